The image tests leave part of the pixel image interface unchecked. Decoding PNG data from memory, applying a mask colour directly, cropping, and masking a strip loaded as cells have no cases. The test for cutting cells reads one red value per cell, so misplaced pixels inside a cell or a wrong cell size would pass.

Please cover these operations, including broken and oversized PNG data in memory and crops that reach past the picture's edge. Make the cell test check the size and position of every pixel it cuts. Mistakes here would otherwise only appear as wrong graphics in the game.

The pixel image header declares six operations: decoding a PNG from a file, decoding one from bytes, encoding, applying a mask colour, cutting cells and cropping. The present tests call the file decoder, the encoder and CutCells directly, and they reach masking only through a load. DecodePngBytes, ApplyMaskColor and CropImage are never called by name, so a fault in any of them shows up here only if another route happens to pass through it.

The cell test has a quieter weakness. It fills only the red channel of a 4 x 4 strip, with the number of the 2 x 2 cell that each pixel belongs to. All four pixels of a cell are therefore identical, and the test then reads just one of them per cell. It proves that the right cells come back in the right order, but nothing about how the pixels lie inside a cell.

A concrete case makes this clear. Suppose CutCells swapped rows and columns inside each cell. Cell 1 would still hold red 1 in every pixel, so `cells[0].Pixel(0, 0)[0]` would still be 1 and the test would pass. The width and height of the returned cells are not compared either, although the game draws from them.

The fix for that is to make each pixel of the strip unique. I keep red as the cell number and store the column in green and the row in blue. The pixel at (1, 0) of cell 1 comes from column 3, row 0 of the strip, so it must read 1, 3, 0, 0. With rows and columns swapped it would read 1, 2, 1, 0, and the check fails at once.

With that data I can compare every pixel of every returned cell instead of three samples. The expected column is `(number % 2) * 2 + x` and the expected row is `(number / 2) * 2 + y`, which follows from two cells per row. The three values read today are among those compared, so no existing check is lost. The cell's width and height are asserted first, because reading pixels from a cell of the wrong size could run past its storage.

For comparing pixels I want one small helper that returns the four channels as an array of int. Comparing whole pixels catches a change in colour as well as in alpha, and int elements print as numbers when a check fails. Four separate expectations per pixel would say the same with far more noise, and comparing entire buffers would not tell me which pixel is wrong.

For the decoder that takes bytes, the cheapest honest check is to feed it the files the existing tests already write. A second helper reads a file and returns its content as a vector of bytes. The round trip then decodes the same small picture twice, once by path and once from memory, and both results must have size 3 x 2 and the same RGBA values. An embedded byte array in the test would be harder to read and would have to be kept in step by hand.

The refusals deserve the same treatment. The header gives one set of limits for both decoders, so text that is no PNG and a PNG cut to half its length must yield no picture from memory either. The size table is reused as well: 4096 x 1 and 2048 x 2048 decode, while 4097 x 1, 1 x 4097 and 2049 x 2048 do not. Adding one expectation inside the loop covers all five sizes without writing any further files.

Whether the file decoder simply reads the file and hands its bytes on is probably the case, but I do not rely on it. If the two ever part ways, each has its own checks. A missing file, on the other hand, means nothing for data in memory, so that case stays with the file decoder.

Masking is tested today only with the colour that the sprite bank sets. Calling ApplyMaskColor directly lets me choose another one, and pure red is a good choice for the small picture. The half-transparent red pixel at (1, 0) has alpha 128 and must go to 0, which pins that a match depends on the colour and not on the pixel's own alpha. Magenta at (0, 0) shares red 255 and green 0 with the mask and differs only in blue, so it must stay 255, 0, 255, 255. An implementation that ignored the blue channel would fail there.

For the masked pixel I check the alpha only. The header promises that it becomes fully transparent and says nothing about the colour left behind, so asserting the colour would turn an accident of the implementation into a rule. The other five pixels are compared in full with a copy taken before masking.

For CropImage the interesting part is the border. The header says that parts outside the source are transparent black, so I use one rectangle inside the picture, one that starts at (-1, -1), and one that runs past the bottom right corner. For the rectangle at (-1, -1) of size 3 x 2, the whole top row and the left column lie outside and must be 0, 0, 0, 0. The crop's pixel (1, 1) is the source's (0, 0), magenta with alpha 255, and its pixel (2, 1) is the half-transparent red.

The last gap is a strip loaded with LoadAnimImage and the default flags. The picture is 3 x 2, so cells of 1 x 2 give three frames, and cells that are not square also expose a mix-up of width and height. In the small picture the second magenta pixel is already transparent, so masking it would prove nothing. I therefore make it opaque in this test, which puts a pixel that needs masking in both the first and the last cell. The expected alphas are 0 and 255, then 128 and 255, then 255 and 0, so a mask applied only to the first frame would fail on the third.

These checks rest on the headless backend keeping pixels per frame, which ImagePixels exists for, and on the mask colour the fixture sets up, as the existing masked load already does. The opening comment also has to follow, because it speaks of masking only on load and names only SpriteBank and LoadImage. No program code needs to change, since each expectation follows from what the header promises.

@@ -1,16 +1,20 @@
 /*
- * Checks reading and writing PNG files, cutting a sheet into cells, and turning the mask colour
- * transparent on load. The first tests work on PixelImage directly, which stores four bytes per
- * pixel, red, green, blue and alpha, row by row from the top. The MaskedImageTest cases load the
- * same small picture through SpriteBank or LoadImage and read the stored pixels back from the
- * backend.
+ * Checks reading and writing PNG files, decoding PNG data held in memory, cutting a sheet into
+ * cells, cropping, and turning the mask colour transparent. The first tests work on PixelImage
+ * directly, which stores four bytes per pixel, red, green, blue and alpha, row by row from the top.
+ * The MaskedImageTest cases load a small picture through SpriteBank, LoadImage or LoadAnimImage and
+ * read the stored pixels back from the backend.
  */
 #include "platform/common/pixel_image.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/headless_fixture.h"
 
@@ -29,6 +33,20 @@
   return image;
 }
 
+// Red, green, blue and alpha of one pixel, as numbers that a failed check prints readably.
+using PixelBytes = std::array<int, 4>;
+
+PixelBytes PixelAt(const PixelImage& image, int x, int y) {
+  const std::uint8_t* pixel = image.Pixel(x, y);
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// A file's content in the form DecodePngBytes takes.
+std::vector<std::uint8_t> PngBytes(const std::string& path) {
+  const std::string content = ReadFileText(path);
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
 TEST(PixelImageTest, PngRoundTripKeepsEveryChannel) {
   TempDir dir;
   const std::string path = dir.File("small.png");
@@ -39,6 +57,12 @@
   EXPECT_EQ(decoded->height, 2);
   // All bytes are compared, so even the colour of the fully transparent pixel has to survive.
   EXPECT_EQ(decoded->rgba, SmallPicture().rgba);
+  // The same PNG handed over in memory gives the same picture.
+  const auto fromMemory = DecodePngBytes(PngBytes(path));
+  ASSERT_TRUE(fromMemory.has_value());
+  EXPECT_EQ(fromMemory->width, 3);
+  EXPECT_EQ(fromMemory->height, 2);
+  EXPECT_EQ(fromMemory->rgba, SmallPicture().rgba);
 }
 
 TEST(PixelImageTest, BrokenOrMissingFilesDoNotDecode) {
@@ -53,6 +77,9 @@
   // picture at all and not a partial one.
   WriteWholeFile(dir.File("cut.png"), whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(DecodePngFile(dir.File("cut.png")).has_value());
+  // The same broken data is refused when it comes from memory.
+  EXPECT_FALSE(DecodePngBytes(PngBytes(dir.File("text.png"))).has_value());
+  EXPECT_FALSE(DecodePngBytes(PngBytes(dir.File("cut.png"))).has_value());
 }
 
 // A picture's size is judged from its header, before anything is allocated:
@@ -77,6 +104,8 @@
     // decoder to refuse.
     ASSERT_TRUE(EncodePngFile(path, image));
     EXPECT_EQ(DecodePngFile(path).has_value(), c.decodes) << c.width << " x " << c.height;
+    EXPECT_EQ(DecodePngBytes(PngBytes(path)).has_value(), c.decodes)
+        << c.width << " x " << c.height << " from memory";
   }
 }
 
@@ -98,18 +127,68 @@
   strip.height = 4;
   strip.rgba.resize(4 * 4 * 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) strip.Pixel(x, y)[0] = static_cast<std::uint8_t>((y / 2) * 2 + x / 2);
+    for (int x = 0; x < 4; ++x) {
+      strip.Pixel(x, y)[0] = static_cast<std::uint8_t>((y / 2) * 2 + x / 2);
+      strip.Pixel(x, y)[1] = static_cast<std::uint8_t>(x);
+      strip.Pixel(x, y)[2] = static_cast<std::uint8_t>(y);
+    }
   // The red value of each pixel is the number of its 2 x 2 cell: 0 and 1 above, 2 and 3 below.
-  // Starting at cell 1 with count 3 therefore gives 1, 2 and 3.
+  // Starting at cell 1 with count 3 therefore gives 1, 2 and 3. Green and blue are the column and
+  // the row in the strip, so a pixel in the wrong place within its cell is noticed too.
   const auto cells = CutCells(strip, 2, 2, 1, 3);
   ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].Pixel(0, 0)[0], 1);
-  EXPECT_EQ(cells[1].Pixel(1, 1)[0], 2);
-  EXPECT_EQ(cells[2].Pixel(0, 1)[0], 3);
+  int number = 1;
+  for (const PixelImage& cell : cells) {
+    ASSERT_EQ(cell.width, 2);
+    ASSERT_EQ(cell.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(PixelAt(cell, x, y), (PixelBytes{number, (number % 2) * 2 + x, (number / 2) * 2 + y, 0}))
+            << "cell " << number << " at " << x << ", " << y;
+    ++number;
+  }
   // Cells 2 to 4 are asked for but only 0 to 3 exist; the result is empty and not a shorter list.
   EXPECT_TRUE(CutCells(strip, 2, 2, 2, 3).empty());
   // A cell width of 0 is refused before it can be used to divide the picture.
   EXPECT_TRUE(CutCells(strip, 0, 2, 0, 1).empty());
+}
+
+// A match goes by colour alone: half-transparent red is masked by red, while magenta, which differs
+// from red only in blue, is left as it is.
+TEST(PixelImageTest, MaskColorTouchesExactMatchesOnly) {
+  const PixelImage before = SmallPicture();
+  PixelImage image = before;
+  ApplyMaskColor(image, 255, 0, 0);
+  EXPECT_EQ(image.Pixel(1, 0)[3], 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 0) continue;
+      EXPECT_EQ(PixelAt(image, x, y), PixelAt(before, x, y)) << x << ", " << y;
+    }
+}
+
+TEST(PixelImageTest, CropFillsOutsideWithTransparentBlack) {
+  const PixelImage image = SmallPicture();
+  const struct {
+    int x;
+    int y;
+    int width;
+    int height;
+  } areas[] = {{1, 0, 2, 2}, {-1, -1, 3, 2}, {2, 1, 2, 3}};
+  // Wholly inside, over the top left corner, and over the bottom right corner.
+  for (const auto& a : areas) {
+    const PixelImage crop = CropImage(image, a.x, a.y, a.width, a.height);
+    ASSERT_EQ(crop.width, a.width);
+    ASSERT_EQ(crop.height, a.height);
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const int fromX = a.x + x;
+        const int fromY = a.y + y;
+        const bool inside = fromX >= 0 && fromX < image.width && fromY >= 0 && fromY < image.height;
+        EXPECT_EQ(PixelAt(crop, x, y), inside ? PixelAt(image, fromX, fromY) : PixelBytes{})
+            << "source pixel " << fromX << ", " << fromY;
+      }
+  }
 }
 
 class MaskedImageTest : public HeadlessFixture {};
@@ -133,6 +212,27 @@
   EXPECT_EQ(pixels->Pixel(2, 1)[3], 0);
 }
 
+TEST_F(MaskedImageTest, StripCellsAreMasked) {
+  TempDir dir;
+  const std::string path = dir.File("strip.png");
+  PixelImage strip = SmallPicture();
+  // Opaque magenta now stands in the first and in the last of the three 1 x 2 cells.
+  strip.Pixel(2, 1)[3] = 255;
+  ASSERT_TRUE(EncodePngFile(path, strip));
+  const ImageHandle image = LoadAnimImage(path, 1, 2, 0, 3, kImageDefaultFlags);
+  ASSERT_NE(image, 0);
+  ASSERT_EQ(ImageFrames(image), 3);
+  const int alphas[3][2] = {{0, 255}, {128, 255}, {255, 0}};
+  for (int frame = 0; frame < 3; ++frame) {
+    const PixelImage* cell = backend().ImagePixels(image, frame);
+    ASSERT_NE(cell, nullptr) << "frame " << frame;
+    ASSERT_EQ(cell->width, 1);
+    ASSERT_EQ(cell->height, 2);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(cell->Pixel(0, y)[3], alphas[frame][y]) << "frame " << frame << ", row " << y;
+  }
+}
+
 TEST_F(MaskedImageTest, UnmaskedLoadKeepsMagenta) {
   TempDir dir;
   const std::string path = dir.File("plain.png");
